The root task test compares the messages that each command sends and posts, but not whether the tasks the tree reset switches are on or off afterwards. A change in how the enable and disable messages act on a node would therefore go unnoticed here, although that is what these commands are for. For every command in the table, the test should also state which of the tasks the tree reset switches are left on. It should cover data sub-command 0 sent after the world start too, which must leave the world start's tasks as they are.

Each row of the table describes a command by the steps it takes at once, the queue it leaves and the root's state afterwards. The loop compares those three things with `Steps()`, `Queue()` and `g_RootTask.GetState()`. A step such as `preview:k4s0` proves that the preview's handler received a kind 4 message. It does not prove that the preview is switched on once the command returns, because the log only records deliveries.

That difference matters because the handler and the effect are separate. `CTaskNode::HandleMessage` applies the message kind after the receiver's handler has run, and the recording node writes its log line inside the handler. If `TASK_KIND_ENABLE` or `TASK_KIND_DISABLE` stopped changing the node's flags, every string in the table would still match. The checks on the parent and the child count would not notice either, since they only look at whether the nodes are attached.

I want the rows to state the outcome in the same form as the rest of the table, so I give `S_ROOT_CASE` one more string, `switchedOn`, and compare it with a fixture helper, `SwitchedOn()`. The helper lists the names of the nodes that are on, separated by spaces, and takes the names from `NameOf`. The alternative is to work out the last kind 4 or 5 message from each node's `received` list. That would only restate the `sent` strings and would still miss a message that arrives without taking effect, so I read the flags instead.

A node counts as on when it has both `TASK_FLAG_UPDATE` and `TASK_FLAG_DRAW`. The test support's `Attach` sets exactly these two flags to switch a node on, so the helper uses the meaning the tests already have. It covers eight nodes: router, state, control, events, preview, graphics, delayed and ui. I leave out the world entry and the effect commands because the reset does not switch them. They start on from `Attach`, so listing them would add two constant names and say nothing about the commands.

Take command 4 sent in state 2. Today the row expects the reset's sends, then `preview:k0s0 preview:k4s0`, then the queue `root:k4s0 preview:k2s27` and state 4. With the new field it also expects `preview delayed`. The state, graphics and ui tasks that the world start had switched on must be off again, and the preview must really be on. Command 2 expects `state graphics delayed ui`, while command 6 and the sub-id 9 without a command expect just `delayed`.

Data sub-command 0 is the other side of this. It runs no reset, so the set that the preceding system command left must survive it. In state 5 that set is `delayed`, even though the clean-up runs, and in state 4 it is `preview delayed`. I add a row that sends it in state 2, where the most tasks are on. It expects no steps, the queue `root:k2s8`, state 2 and `state graphics delayed ui`. The table already says that in a state other than 5 this sub-command only waits, and state 2 is another such state.

The cases share one set of nodes, so I have to consider whether one row can affect the next. It should not, because every row first sends a system command to reach `nStateBefore`, and that command resets the tree before it switches anything on. The queue is cleared before the command under test, so no posted message is delivered later and changes a flag. The order of the names is fixed by the list in the helper, not by the order in which the tasks were switched.

The new check goes right after the one on `nStateAfter` and inside the same `SCOPED_TRACE`, so a failure names its row and prints both lists of tasks. All the existing comparisons stay as strict as they are. The comment at the top of the file lists what the test looks at, so it has to mention the tasks left on as well. Only test code is involved, and nothing in the root task or in the shared test support has to change.

@@ -1,6 +1,7 @@
 // The root's system commands (kind 2) and data sub-command 0 (kind 3) against recording nodes at
 // the addresses they reach and recording services: what each sends at once, in order, what it
-// posts, and the state the tree reset sees.
+// posts, the state the tree reset sees, and which of the tasks the reset switches are on
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,7 @@
     std::string sent;     // the steps taken at once after the reset (system commands) or alone
     std::string posted;   // the queue afterwards
     int32_t nStateAfter;
+    std::string switchedOn; // of the tasks the reset switches, those on afterwards
 };
 
 class RootTaskTest : public CTaskTreeTest {
@@ -93,6 +95,18 @@
         return std::to_string(classCode) + "," + std::to_string(id);
     }
 
+    // The tasks the reset switches that are on now (both update and draw, as Attach leaves
+    // them), in a fixed order. The world entry and the effect commands are left out: the reset
+    // does not switch them.
+    std::string SwitchedOn() const
+    {
+        std::string out;
+        for (const CRecordingNode* node : {&router, &state, &control, &events, &preview, &graphics, &delayed, &ui})
+            if (node->HasFlags(TASK_FLAG_UPDATE | TASK_FLAG_DRAW))
+                out += (out.empty() ? "" : " ") + NameOf(node->GetClassCode(), node->GetId());
+        return out;
+    }
+
     static std::string Queue()
     {
         std::string out;
@@ -126,19 +140,23 @@
         {"command 2: world start", 1, TASK_KIND_STATE, 2, 0,
          kReset + "1 " + kResetSends +
              " state:k0s0 graphics:k0s0 state:k4s0 graphics:k4s0 svc:modewords ui:k4s0 effects:k3s9",
-         "root:k4s0", 2},
+         "root:k4s0", 2, "state graphics delayed ui"},
         {"command 3: the preview with the payload's word", 1, TASK_KIND_STATE, 3, 42,
-         kReset + "1 " + kResetSends + " preview:k0s0 preview:k4s0", "root:k4s0 preview:k2s1p42", 3},
+         kReset + "1 " + kResetSends + " preview:k0s0 preview:k4s0", "root:k4s0 preview:k2s1p42", 3,
+         "preview delayed"},
         {"command 4: the preview's state 27", 2, TASK_KIND_STATE, 4, 0,
-         kReset + "2 " + kResetSends + " preview:k0s0 preview:k4s0", "root:k4s0 preview:k2s27", 4},
+         kReset + "2 " + kResetSends + " preview:k0s0 preview:k4s0", "root:k4s0 preview:k2s27", 4,
+         "preview delayed"},
         {"command 5: world entry", 4, TASK_KIND_STATE, 5, 0,
-         kReset + "4 " + kResetSends + " entry:k0s0 entry:k4s0", "root:k4s0 entry:k2s3", 5},
+         kReset + "4 " + kResetSends + " entry:k0s0 entry:k4s0", "root:k4s0 entry:k2s3", 5, "delayed"},
         {"command 6: clean-up, then command 1", 5, TASK_KIND_STATE, 6, 0,
-         kReset + "5 " + kResetSends + " " + kCleanUp, "root:k4s0 root:k2s1", 6},
+         kReset + "5 " + kResetSends + " " + kCleanUp, "root:k4s0 root:k2s1", 6, "delayed"},
         {"a sub-id without a command keeps only the reset", 3, TASK_KIND_STATE, 9, 0, kReset + "3 " + kResetSends,
-         "root:k4s0", 9},
-        {"data 0 in state 5 cleans up", 5, TASK_KIND_DATA, 0, 0, kCleanUp, "root:k2s8", 5},
-        {"data 0 in another state only waits", 4, TASK_KIND_DATA, 0, 0, "", "root:k2s8", 4},
+         "root:k4s0", 9, "delayed"},
+        {"data 0 in state 5 cleans up", 5, TASK_KIND_DATA, 0, 0, kCleanUp, "root:k2s8", 5, "delayed"},
+        {"data 0 in another state only waits", 4, TASK_KIND_DATA, 0, 0, "", "root:k2s8", 4, "preview delayed"},
+        {"data 0 after the world start leaves its tasks on", 2, TASK_KIND_DATA, 0, 0, "", "root:k2s8", 2,
+         "state graphics delayed ui"},
     };
     for (const S_ROOT_CASE& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -153,6 +171,8 @@
         EXPECT_EQ(c.sent, Steps());
         EXPECT_EQ(c.posted, Queue());
         EXPECT_EQ(c.nStateAfter, g_RootTask.GetState());
+        // The enable and disable messages took effect, not only reached their nodes.
+        EXPECT_EQ(c.switchedOn, SwitchedOn());
         // The reset put the UI manager back and kept every static task attached.
         EXPECT_EQ(&g_RootTask, ui.GetParent());
         EXPECT_EQ(10, g_RootTask.GetChildCount());
